Each record written to a link queue takes a fresh heap block, and each delete hands that block straight back. In a recorder that runs for days, this steady churn of odd-sized blocks costs time and can fragment a small heap. Small and medium records should be able to reuse the memory of records already removed, by delete or by clearing the queue. The memory held back must stay bounded, must not make a queue creation or link write fail that would otherwise succeed, and must be released when a link queue is destroyed. Return values, messages and record order stay as they are.

KX_LinkQueue_Write calls calloc for sizeof(KX_LinkQueueNode) + len on every record, and KX_LinkQueue_Delete calls free on every node it unlinks. KX_LinkQueue_ClearAll also frees its whole chain node by node. A queue that moves steady traffic therefore makes one allocation and one free per record, although the block it frees is often about the size that the next write needs.

The sizes make this worse than the count alone. Since len is whatever the caller passes, the heap sees a mix of slightly different block sizes with different lifetimes. On a small target that probably leads to fragmentation over a long run. The order queue does not have this problem, because its header and slots are one block that lives as long as the queue.

I want removed nodes to be kept and handed out again. The first question is where to keep them. KX_LinkQueue is a public struct with a size check on the target, so I cannot add a field to it. Allocating a larger private struct in KX_LinkQueue_Create would work only for queues made there, while KX_LinkQueue_Init accepts any KX_LinkQueue pointer. A store at file level, shared by the link queues and guarded by its own mutex, avoids both difficulties.

The second question is how to know what a kept block can hold, because the node records u32Len but no capacity. I round the payload room up to one of three sizes: 64, 256 or 1024 bytes. The same function then recovers the size from u32Len when the node comes back, so no extra field is needed. A payload above 1024 bytes is allocated at its exact size and is freed when it is removed, as today.

The rounding costs some memory. A payload of 5 bytes gets room for 64, and one of 300 bytes gets room for 1024. I accept that, because with exact sizes a kept block would rarely fit the next record. Three sizes also keep the lookup to a short loop and avoid searching a list for a fitting block.

The store needs a firm bound, otherwise one burst would hold memory until a link queue is destroyed or the heap refuses a block here. I keep at most 16 blocks of each size, which is 16 * (64 + 256 + 1024) = 21504 bytes of payload room plus the node heads. Anything beyond that goes to free. The bound applies to the whole process and not to each queue, so more queues do not raise it.

Take a write of "again" with length 5. With the 12-byte node head of the target, the present code asks calloc for 17 bytes, and Delete frees them. A following write of 40 bytes asks for another 52. With the new code, if no block is kept yet, the first write allocates 12 + 64 = 76 bytes and Delete keeps that block. The 40-byte write then takes the same block without touching the heap. KX_LinkQueue_Read still returns 5 and then 40, because u32Len is the real length and not the room.

Now take 20 queued records of 300 bytes and a call to KX_LinkQueue_ClearAll, with nothing kept beforehand. Today that is 20 calls to free. With the new code all 20 nodes belong to the 1024-byte size, so 16 are kept and 4 are freed. The queue itself is equally empty in both cases, with a null head, a null tail and a count of 0.

Reuse brings one hazard that calloc hides today. Write relies on a new node having a null pNext, since the node becomes the tail. A reused block still carries the link it had in the store, so take_node sets pNext, u32Len and pData every time. Old payload bytes may remain behind the new payload, but Read copies only u32Len bytes, and Write fills exactly that many.

Delete has the mirror image of that hazard. The node it unlinks still points to the node that is now the head of the queue, and give_back walks pNext because ClearAll hands it a whole chain. If the link stayed, Delete would take live nodes away from the queue. I therefore clear node->pNext under the queue's mutex, immediately after the head has moved on.

Locking must stay simple. Write gets its block before it takes the queue's mutex, and Delete and ClearAll return nodes after they have released it. The two mutexes are therefore never held together, and no lock order can go wrong between them. Surplus nodes are collected in a local chain under the store's mutex and freed after it is released, so the heap is never called under either lock.

Kept memory must not cause a failure that would not happen today. When calloc returns null, zeroed_block releases every kept block and tries once more, provided there was anything to release. I use it for link nodes, and also in KX_OrderQueue_Create and KX_LinkQueue_Create, because a ring can be large and those creations compete for the same heap. If the second attempt fails as well, the existing messages and return values follow.

link_queue_destroy promises to free every node and the header, so it must not pass its nodes to the store. It detaches the chain, frees it directly and then releases the kept blocks too. If another link queue is still in use, its next writes go to the heap until its own deletes refill the store. That is cheaper than tracking how many queues exist, and destroying a queue is probably rare. A null queue still does nothing.

The link queue tests already check depth, lengths, reads, deletes and a write after the queue has been emptied, and all of that should hold unchanged. I would pin down three more cases: a long record followed by a shorter one in the same size, to show that length and content are right; a Delete with several nodes queued, to show that the rest survive in order; and payloads of 64, 65, 1024 and 1025 bytes around the size limits. An address sanitizer run with two threads on two queues would also be worthwhile, since the store is the first state that link queues share.

@@ -3,8 +3,9 @@
  * that touches indexes, counts or links first takes the caller's mutex through queue_lock. In the
  * ring, both indexes point at occupied slots, and the state word tells an empty queue from one
  * holding a single record. held() derives the count from these, and every empty or full decision
- * uses it. A link queue node carries its payload in the same block, is appended under the mutex
- * and is freed outside it.
+ * uses it. A link queue node carries its payload in the same block and is appended under the mutex.
+ * Once unlinked, it is either kept for a later write, in a small store shared by all link queues,
+ * or freed; both happen outside the queue's mutex.
  */
 #include "core/order_queue.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Holds a queue's mutex for one scope.
+// Holds a mutex for one scope: a queue's, or the one of the spare nodes below.
 class queue_lock {
 public:
     explicit queue_lock(pthread_mutex_t *m) : m_(m) { KX_THMutexLock_API(m_); }
@@ -64,6 +65,137 @@
     return 0;
 }
 
+// ---- spare link nodes ----
+
+// Payload room of the node blocks that are kept for reuse, smallest first. A payload is given the
+// first size that holds it; one above the last size gets a block of its own that is never kept.
+constexpr uint32_t SPARE_SIZES = 3;
+constexpr uint32_t spare_room[SPARE_SIZES] = {64, 256, 1024};
+
+// Blocks kept of each size, which bounds the store to 16 * (64 + 256 + 1024) = 21504 bytes of
+// payload room plus the node heads.
+constexpr uint32_t SPARE_LIMIT = 16;
+
+struct spare_list {
+    KX_LinkQueueNode *head;
+    uint32_t count;
+};
+
+// Shared by all link queues. This mutex and a queue's mutex are never held together.
+spare_list g_spares[SPARE_SIZES];
+pthread_mutex_t g_spare_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Index of the size that holds len bytes, or SPARE_SIZES when none does. The room of a block
+// follows from its node's u32Len through this, so the node needs no field for it.
+uint32_t spare_index(uint32_t len)
+{
+    uint32_t i = 0;
+    while (i < SPARE_SIZES && len > spare_room[i])
+        i++;
+    return i;
+}
+
+// Returns a chain of nodes to the heap; no mutex is needed, since nobody else can reach them.
+void free_chain(KX_LinkQueueNode *node)
+{
+    while (node) {
+        KX_LinkQueueNode *next = node->pNext;
+        free(node);
+        node = next;
+    }
+}
+
+// Returns every kept block to the heap; false when there was none.
+bool drop_spares()
+{
+    KX_LinkQueueNode *chains[SPARE_SIZES];
+    {
+        queue_lock lock(&g_spare_mutex);
+        for (uint32_t i = 0; i < SPARE_SIZES; i++) {
+            chains[i] = g_spares[i].head;
+            g_spares[i].head = nullptr;
+            g_spares[i].count = 0;
+        }
+    }
+    bool dropped = false;
+    for (KX_LinkQueueNode *chain : chains) {
+        if (chain)
+            dropped = true;
+        free_chain(chain);
+    }
+    return dropped;
+}
+
+// A zero-filled block. When the heap refuses, the kept blocks are given up and it is asked once
+// more, so memory held for reuse never makes an allocation here fail.
+void *zeroed_block(size_t size)
+{
+    void *block = calloc(1, size);
+    if (!block && drop_spares())
+        block = calloc(1, size);
+    return block;
+}
+
+// An unlinked node with room for len payload bytes, from the store if it has one; null when the
+// heap has no block either. The payload is left for the caller to fill.
+KX_LinkQueueNode *take_node(uint32_t len)
+{
+    const uint32_t i = spare_index(len);
+    KX_LinkQueueNode *node = nullptr;
+    if (i < SPARE_SIZES) {
+        queue_lock lock(&g_spare_mutex);
+        node = g_spares[i].head;
+        if (node) {
+            g_spares[i].head = node->pNext;
+            g_spares[i].count--;
+        }
+    }
+    if (!node) {
+        const uint32_t room = i < SPARE_SIZES ? spare_room[i] : len;
+        node = static_cast<KX_LinkQueueNode *>(zeroed_block(sizeof(KX_LinkQueueNode) + room));
+        if (!node)
+            return nullptr;
+    }
+    // A reused block still has the link and length of its last use, so all three are set.
+    node->pNext = nullptr;
+    node->u32Len = len;
+    node->pData = reinterpret_cast<uint8_t *>(node + 1);
+    return node;
+}
+
+// Takes over a chain of nodes made by take_node: keeps those that the store has a place for and
+// frees the others. Call it without the queue's mutex.
+void give_back(KX_LinkQueueNode *node)
+{
+    KX_LinkQueueNode *surplus = nullptr;
+    {
+        queue_lock lock(&g_spare_mutex);
+        while (node) {
+            KX_LinkQueueNode *next = node->pNext;
+            const uint32_t i = spare_index(node->u32Len);
+            const bool keep = i < SPARE_SIZES && g_spares[i].count < SPARE_LIMIT;
+            KX_LinkQueueNode **list = keep ? &g_spares[i].head : &surplus;
+            node->pNext = *list;
+            *list = node;
+            if (keep)
+                g_spares[i].count++;
+            node = next;
+        }
+    }
+    free_chain(surplus);
+}
+
+// Empties the queue under its mutex and returns the chain it held.
+KX_LinkQueueNode *detach_all(KX_LinkQueue *q)
+{
+    queue_lock lock(q->pMutex);
+    KX_LinkQueueNode *chain = q->pHead;
+    q->pHead = nullptr;
+    q->pTail = nullptr;
+    q->u32Count = 0;
+    return chain;
+}
+
 } // namespace
 
 KX_OrderQueue *KX_OrderQueue_Create(uint32_t recsize, uint32_t depth, pthread_mutex_t *mutex)
@@ -74,9 +206,9 @@
                (void *)mutex);
         return nullptr;
     }
-    // calloc zero-fills, so the queue starts empty with both indexes on slot 0. Header and slots
-    // are one block, so the single free in Destroy releases both.
-    auto *q = static_cast<KX_OrderQueue *>(calloc(1, sizeof(KX_OrderQueue) + (size_t)recsize * depth));
+    // The block is zero-filled, so the queue starts empty with both indexes on slot 0. Header and
+    // slots are one block, so the single free in Destroy releases both.
+    auto *q = static_cast<KX_OrderQueue *>(zeroed_block(sizeof(KX_OrderQueue) + (size_t)recsize * depth));
     if (!q) {
         printf("[%s]que(%p) failed to alloc for pnewqueue!\n", __func__, (void *)q);
         return nullptr;
@@ -171,7 +303,7 @@
 KX_LinkQueue *KX_LinkQueue_Create(pthread_mutex_t *mutex)
 {
     // Without a mutex, nothing is allocated and null is returned.
-    auto *q = mutex ? static_cast<KX_LinkQueue *>(calloc(1, sizeof(KX_LinkQueue))) : nullptr;
+    auto *q = mutex ? static_cast<KX_LinkQueue *>(zeroed_block(sizeof(KX_LinkQueue))) : nullptr;
     if (!q) {
         puts("KX_LinkQueue_Create error");
         return nullptr;
@@ -180,7 +312,8 @@
     return q;
 }
 
-// Forgets any nodes without freeing them; ClearAll is the call that frees them.
+// Forgets any nodes without releasing them; ClearAll is the call that keeps them for reuse or
+// frees them.
 void KX_LinkQueue_Init(KX_LinkQueue *q)
 {
     if (!q)
@@ -195,17 +328,15 @@
     // Null data is accepted only with a zero length, which gives a node with an empty payload.
     if (!q || (!data && len))
         return 1;
-    auto *node = static_cast<KX_LinkQueueNode *>(calloc(1, sizeof(KX_LinkQueueNode) + len));
+    KX_LinkQueueNode *node = take_node(len);
     if (!node) {
         puts("ERROR: create link queue error...");
         return 1;
     }
-    node->u32Len = len;
-    node->pData = reinterpret_cast<uint8_t *>(node + 1);
     if (len)
         memcpy(node->pData, data, len);
 
-    // Allocation and copying happen before locking, so the lock covers only the linking.
+    // Getting the node and copying happen before locking, so the lock covers only the linking.
     queue_lock lock(q->pMutex);
     if (q->pTail)
         q->pTail->pNext = node;
@@ -246,6 +377,8 @@
         node = q->pHead;
         if (node) {
             q->pHead = node->pNext;
+            // give_back follows pNext, so the node must not lead to those still queued.
+            node->pNext = nullptr;
             // Taking the last node clears the tail too, so the next Write restarts from the head.
             if (!q->pHead) {
                 q->pTail = nullptr;
@@ -259,8 +392,8 @@
         puts("ERROR:queue delete is empty");
         return 1;
     }
-    // Freed outside the lock, after the node has been unlinked and no other call can reach it.
-    free(node);
+    // Given back outside the lock, after the node has been unlinked and no other call can reach it.
+    give_back(node);
     return 0;
 }
 
@@ -280,25 +413,18 @@
 {
     if (!q)
         return;
-    KX_LinkQueueNode *node;
-    {
-        queue_lock lock(q->pMutex);
-        // The whole chain is detached under the lock and freed afterwards without it.
-        node = q->pHead;
-        q->pHead = nullptr;
-        q->pTail = nullptr;
-        q->u32Count = 0;
-    }
-    while (node) {
-        KX_LinkQueueNode *next = node->pNext;
-        free(node);
-        node = next;
-    }
+    // The whole chain is detached under the lock and given back afterwards without it.
+    give_back(detach_all(q));
 }
 
 // The nodes go first, then the header; the mutex is left untouched.
 void link_queue_destroy(KX_LinkQueue *q)
 {
-    KX_LinkQueue_ClearAll(q);
+    if (!q)
+        return;
+    // These nodes go straight to the heap, and the kept ones with them, so that no memory is held
+    // after the last queue is gone. Queues still in use fill the store again as they delete.
+    free_chain(detach_all(q));
+    drop_spares();
     free(q);
 }
